The amount sheet's cover takes the screen's size once, when it is made. If the screen is resized while the sheet is up, the cover keeps its old size, so part of the screen stays undimmed or the cover hangs over the edge. The views inside stay at their old height and width. We want the cover to keep filling the screen after a resize, and the views in it to keep their distance from the bottom edge. Views as wide as the cover should stay so. A view still sliding should end in the right place for the new size. Behaviour without a resize stays as it is.

The cover gets its geometry in one statement in contentControl, which calls setGeometry with the bounds of Screen::mainScreen() at the moment the cover is created. ContentControl handles paint and mouse events, but nothing in it reacts to a change of the screen's size. The same holds for the views it carries: placeToolBar gives the bar a position from screenHeight() and a width from screenWidth(), and slideTo animates a view to a fixed top edge.

The screen is not of fixed size, though. Screen offers setScreenSize, which resizes the screen and every window that covered it. The cover is a plain child of a window or of the screen, without a layout, so neither resize carries it along. The need follows directly from that: a size read once has to be kept up to date for as long as the cover exists.

Take a cover made on a screen of 375 by 667 that then becomes 414 by 736. Under the present lines the cover stays 375 by 667, which leaves 39 points on the right and 69 at the bottom undimmed and able to take touches. The gain sheet's chooser slides to screenHeight() minus kChooserHeight, which is 667 − 340 = 327, and it stays at 327 although its proper top is now 396.

With the new behaviour the cover becomes 414 by 736. The chooser moves by the difference in height, from 327 to 396, and if it was 375 wide it becomes 414 wide. A bar that placeToolBar has just put below the edge goes from y = 667 to y = 736 with a width of 414, so it is still parked out of sight. Shrinking back to 375 by 667 reverses each of these numbers.

The cover itself is the right place for this. It is a class private to this file, it exists exactly as long as there is something to keep in place, and it is the parent of every view concerned. The manager class would need new declarations for the same job, while the cover can take a small amount of state without any change to the interface that the two sheets inherit.

I watch the screen with an event filter and not the cover's parent. The geometry is taken from Screen::mainScreen()->bounds(), so the screen's own resize is the event that matters, whether the parent is the key window or the screen itself. Qt sends a resize event once the widget has its new size, so bounds() already gives the new values inside the filter. The filter passes the event on, and Screen handles it as before.

The views can be treated alike because the sheets arrange them from the bottom edge. Shifting each direct child by the change in height keeps its distance from that edge, whatever the distance is. The width is adapted only when it equalled the cover's old width, so a narrower view keeps the width it was given. This also covers an accessory strip placed directly with setGeometry, which needs no bookkeeping at all.

Shifting alone is not enough for a view that is in the middle of a slide. The chooser takes 0.4 seconds to come up, and its animation aims at a fixed point. After a resize the next animation step would pull the view back towards the old target. The cover therefore has to know where the view is going as well as where it is now.

So slideTo records the resting top with the cover before it starts the animation. I store it as a distance from the bottom edge, because that number survives a change of height: 340 for the chooser at either screen size. After the shift, a view with a recorded distance gets a new moveTo to the matching top. For a view already at rest, the start and end of this move are the same point, so nothing visible happens.

The alternative is to let slideTo animate the distance itself through animateValue and compute the top on every step. That looks neater, but it gives up moveTo, and with it probably the way a new move of the same view replaces a running one. When a show and a hide follow each other quickly, two custom animations could both write the position, and the one that finishes last would win. Keeping moveTo avoids that. It still has to be checked that Animation builds moveTo on a Qt property animation, since the retargeted slide relies on this replacement just as overlapping calls of slideTo do.

The record must not outlive its view's stay in the cover. The views belong to the sheet and can leave the cover before it is deleted, so a pointer left in the table could later describe a different situation or a deleted widget. Qt sends a child event to the parent when a child is removed, including when the child is destroyed, and the cover drops the entry there. No code that takes views out has to remember it.

There is one case that the child event does not catch. If the bar is placed again while it already sits in the same cover, setParent changes nothing and the entry from its last slide would remain. A resize before the next slide would then lift the bar into view. For this reason placeToolBar records the resting top too, which gives a distance of 0 for the parked bar. The helper that both functions use ignores a view that is not a child of the cover.

The order within a resize matters a little. The cover remembers its old size, takes the new bounds, and returns early if nothing changed, so a repeated resize event of the same size has no effect and starts no animation. The child list is copied into a local before the loop, because resizing a view can run that view's own layout code. How the bar, the strip and the chooser arrange their contents at a new width is their own matter, and it probably works through their resize handling.

A test should open a sheet in instant mode, call setScreenSize, and compare theContentControl()->geometry() with the screen's bounds. It should check that the bar keeps its distance from the bottom edge and takes the new width, both when growing and when shrinking, and that the chooser goes from 327 to 396 in the example above. One further case should run without instant mode, resize during a slide, and check the final position. Existing checks that never resize the screen should get the same positions as now, since slideTo still starts the same animation with the same target.

@@ -5,7 +5,10 @@
  * with placeToolBar, then calls presentContentControl, then beginEditing, so the keyboard's show
  * notification finds everything in place. Closing runs through hideContentViewAnnimated, which
  * clears m_shown first and drops the cover at once or after a fade. dropContentControl takes the
- * sheet's views out before the cover is deleted, so they outlive it.
+ * sheet's views out before the cover is deleted, so they outlive it. When the screen changes its
+ * size, the cover follows it and keeps the views at their distance from the bottom edge; slideTo
+ * and placeToolBar tell the cover where a view comes to rest, so that a slide under way ends in
+ * the right place as well.
  */
 #include "BottomAmountManager.h"
 
@@ -19,7 +22,9 @@
 #include "platform/Screen.h"
 #include "platform/Window.h"
 
+#include <QChildEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -44,7 +49,26 @@
     // transparent to kCoverDim.
     QColor background = Qt::transparent;
 
+    // Records the top edge where a view of the cover rests, or will rest once its slide ends. It
+    // is kept as a distance from the bottom edge, which stays valid when the height changes.
+    void setRestingTop(QWidget *view, int top) { m_restingDistances.insert(view, height() - top); }
+
 protected:
+    // Installed on the screen by contentControl. The event arrives after the screen has taken its
+    // new size, so the bounds can be read here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            followScreen();
+        return QWidget::eventFilter(watched, event);
+    }
+    // A view that leaves the cover, or is deleted in it, takes its record along.
+    void childEvent(QChildEvent *event) override
+    {
+        if (event->removed())
+            m_restingDistances.remove(event->child());
+        QWidget::childEvent(event);
+    }
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), background); }
     // The press is accepted so that the matching release is delivered to the cover as well.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
@@ -58,8 +82,42 @@
     }
 
 private:
+    // Duration in seconds of the move that replaces a slide aimed at the old bottom edge.
+    static constexpr double kFollowDuration = 0.2;
+
+    // Fills the screen again and moves the views along with the bottom edge.
+    void followScreen()
+    {
+        const QSize before = size();
+        setGeometry(Screen::mainScreen()->bounds());
+        if (size() == before)
+            return;
+        const int shift = height() - before.height();
+        const QList<QWidget *> views = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *view : views) {
+            // Only a view that spanned the cover takes the new width.
+            const int newWidth = view->width() == before.width() ? width() : view->width();
+            view->setGeometry(view->x(), view->y() + shift, newWidth, view->height());
+            if (!m_restingDistances.contains(view))
+                continue;
+            // A slide still under way aims at the old place, so a new move takes over. A view at
+            // rest is there already and does not stir.
+            const int top = height() - m_restingDistances.value(view);
+            Animation::animate(kFollowDuration)->moveTo(view, QPoint(view->x(), top))->start();
+        }
+    }
+
     std::function<void()> m_tapped;
+    // Distance of each recorded view's resting top edge from the bottom edge of the cover.
+    QHash<const QObject *, int> m_restingDistances;
 };
+
+// Tells the cover where one of its views comes to rest; a view placed elsewhere is ignored.
+void noteRestingTop(QWidget *cover, QWidget *view, int top)
+{
+    if (cover && view->parentWidget() == cover)
+        static_cast<ContentControl *>(cover)->setRestingTop(view, top);
+}
 
 // Hides the view and unparents it without deleting it, so it survives the cover; null is ignored.
 void takeOut(QWidget *view)
@@ -129,6 +187,9 @@
         QWidget *host = key ? static_cast<QWidget *>(key) : Screen::mainScreen();
         auto *control = new ContentControl(host, [this] { theContentControlDidOnTap(); });
         control->setGeometry(Screen::mainScreen()->bounds());
+        // The cover has no layout to resize it, so it watches the screen for a new size. Qt drops
+        // the filter when the cover is deleted.
+        Screen::mainScreen()->installEventFilter(control);
         control->hide();
         m_theContentControl = control;
     }
@@ -141,6 +202,8 @@
     // y = screenHeight puts the bar just below the visible area, so the first keyboard
     // notification slides it up into view.
     bar->setGeometry(0, screenHeight(), screenWidth(), kBarHeight);
+    // Replaces the record of an earlier slide if the bar was in this cover already.
+    noteRestingTop(m_theContentControl, bar, screenHeight());
     bar->show();
 }
 
@@ -188,6 +251,8 @@
 
 void BottomAmountManager::slideTo(QWidget *view, int top, double duration)
 {
+    // Recorded before the start, so a resize during the slide already finds the new target.
+    noteRestingTop(m_theContentControl, view, top);
     Animation::animate(duration)->moveTo(view, QPoint(view->x(), top))->start();
 }
 
